The particle render tests leave gaps that a broken renderer could slip through. The size test looks for overspill at just two of a quad's four edges, and blending is tried with a single particle. Sorting is tried with one pool order, where the farther particle always comes second. No case checks particles drawn away from the origin, a coloured tint, an override colour, an effect moved to another layer, or what shows after an effect is held, stopped or killed. Please cover these cases so that such faults fail a test, keeping today's checks.

The weakness is easiest to see in the size test. For a particle with halves 1 and 2 it samples the corners (0.9, 1.9) and (-0.9, -1.9), then looks for the cleared colour at x = 1.1 and at z = 2.1. Nothing looks past the left or the bottom edge. A quad that spans x from -2 to 1 still gives red at both corners and cleared at both outer points, so the test passes although the width is wrong.

I want one check that describes a whole quad, because the same question comes up again once particles sit elsewhere. `ExpectQuad` takes a centre, the two halves and a colour. It samples 0.1 inside each of the four corners and 0.1 outside each of the four edges. With centre 0, 0 and halves 1 and 2, it samples the same four points as today plus (-0.9, 1.9), (0.9, -1.9), (-1.1, 0) and (0, -2.1). The faulty quad above now fails at (-1.1, 0), where it shows red instead of cleared.

The size test also uses a single shape, which is taller than it is wide. I add a wide one with halves 3 and 1, so that a swapped width and height shows up in both directions. Both shapes stay well inside the 10-unit view of the effect test camera, so no sample point falls off the screen.

The blend cases draw one half-transparent red over blue. One particle says nothing about how particles of the same effect blend with each other. Giving each case a count covers that without a second test. For "Transparent", one particle gives 0xFF80007F. The second keeps about half of that and adds another 128 of red: red becomes 128 + 128 × 127/255, about 192, and blue becomes 127 × 127/255, about 63. The expected colour is therefore 0xFFC0003F.

For "add", the first particle gives 0xFF8000FF and the second adds another 128 of red. The sum of 256 saturates, so the expected colour is 0xFFFF00FF. `EXPECT_RGB` compares through `SameRgb`, which allows two levels a channel, so rounding in the first blend doesn't upset the second. I also sample (4, 4) in each blend case, where the blue background has to survive beside the particles.

The next gap is position. The sort test already moves particles along y by writing `m_Position`, but nothing moves them across the screen. With everything at the origin, a renderer that gave every quad the first particle's place would still look right. I put four particles at (±3, ±3), each with its own colour, and check each one with `ExpectQuad`. The origin, where they spawn, must then be cleared.

Four particles also make the renderer place and colour several quads in one draw, so a mix-up of vertices between quads shows as a wrong colour or a stray patch. I considered moving the emitter through the group instead, but that would test how the emitter carries its particles along. Writing the pool directly keeps the test on the renderer, and the sort test already works that way.

Colouring those particles needs the trick the sort test uses, which is to zero the channels a white particle should lose. I turn it into `KeepChannels`, which takes the wanted colour and zeroes whatever that colour has at 0. It works only for colours whose channels are full or 0, and its comment says so. That is enough for red, green, blue and white, and it avoids assuming anything about how a partial channel value is stored.

Tint and override colour are two different paths. `SetTint` is documented as the colour of particles spawned from then on, with blue in the low byte, so a white texture under a tint of 0xFFFF0000 must show red. I try each primary and yellow, which catches swapped channels. `SetOverrideColor` is documented as replacing the drawn red, green and blue. I give a red-tinted effect a green override and expect green; if the override only multiplied the particle's colour, the result would be black. The group has no call for this, so the test sets it on each of the group's elements, among which the renderer probably stands, since `DisableDepthTest` reaches the renderers through the same group.

For layers, there is a check that an empty layer draws nothing, but none that a layer other than 0 draws what it holds. I move one group to layer 5 and then back to 0, and after each move I draw both layers. Only the layer that holds the group may show red. Going both ways also catches a move that adds the instance to the new layer without taking it out of the old one.

The manager's contract says that a held effect stands still and is still drawn. I hold it and then ask for an update of 1000 seconds, while the scene's particles probably live for 100, so an update that ignored the hold would most likely leave nothing to draw. After letting go, I stop the effect, and its living particle must still show. Then I kill it, and the screen must be clear.

Both the stop and the kill are followed by an update of 0 seconds. The shared data lists the particles alive in the latest update, so drawing straight after `Kill` would depend on whether the renderer skips dead entries in an old list. One update makes the expectation follow from the documented behaviour, and a step of 0 adds no age or movement that could blur the result.

The sort test always puts the nearer particle in slot 0. With sorting on, red shows because the farther green goes first. A sort that merely reversed the pool would pass just as well. I add the opposite arrangement, with the nearer particle in slot 1. Sorted, red must show there too, whereas a reversing sort would draw red first and leave green on top.

Unsorted, slot 1 is drawn last, so the expected colour is that of whichever particle sits there: green when the nearer one is in slot 0, as today, and red when it is in slot 1. The condition `sort || nearSlot == 1` states exactly when the nearer one shows. Both present combinations remain among the four, and the failure text names the sort flag and the slot. The opening comment of the tests lists what they check, so it has to mention the new subjects too.

@@ -1,7 +1,8 @@
 /*
  * Draws particle effects inside the engine's frame and reads the back buffer before it is
- * presented, checking the colour at points of the x/z plane for blending, quad size, texture
- * orientation, alpha 0, empty layers, the depth test, sorting and a device reset. CEffectScene
+ * presented, checking the colour at points of the x/z plane for blending, quad size and place,
+ * texture orientation, tint and override colour, alpha 0, layers, held, stopped and killed
+ * effects, the depth test, sorting and a device reset. CEffectScene
  * holds the test camera, tiny textures and the effect system; Make replaces the scene's previous
  * effect with a new playing one that already has its particles, and Draw clears, resets depth and
  * blend states, runs a background and then the requested layer. Make must come before Draw or
@@ -85,6 +86,27 @@
                      int((0.5f - z / 10) * float(g_Display.m_nClientHeight)));
   }
 
+  // Checks a quad over the cleared screen: its colour 0.1 inside each corner, and the cleared
+  // colour 0.1 outside each edge.
+  static void ExpectQuad(const CBackBufferPixels& pixels, float x, float z, float halfWidth, float halfHeight,
+                         uint32_t colour) {
+    for (float side : {-1.0f, 1.0f}) {
+      for (float end : {-1.0f, 1.0f}) {
+        EXPECT_RGB(At(pixels, x + side * (halfWidth - 0.1f), z + end * (halfHeight - 0.1f)), colour)
+            << "corner " << side << ", " << end;
+      }
+      EXPECT_RGB(At(pixels, x + side * (halfWidth + 0.1f), z), kRenderCleared) << "x edge " << side;
+      EXPECT_RGB(At(pixels, x, z + side * (halfHeight + 0.1f)), kRenderCleared) << "z edge " << side;
+    }
+  }
+
+  // Gives a white particle a colour whose channels are each full or 0.
+  static void KeepChannels(SParticle& particle, uint32_t colour) {
+    if (!(colour & 0xFF0000)) particle.m_nRed = 0;
+    if (!(colour & 0x00FF00)) particle.m_nGreen = 0;
+    if (!(colour & 0x0000FF)) particle.m_nBlue = 0;
+  }
+
   CEffectTestCamera m_Camera;
   CEffectTextures m_Textures;
   CEffectSystem m_System;
@@ -117,11 +139,19 @@
     EXPECT_RGB(CEffectScene::At(scene.Draw(), 4, 4), kRenderCleared);
     const struct {
       const char* blend;
-      uint32_t expected;  // half-transparent red over blue
-    } kCases[] = {{"Transparent", 0xFF80007F}, {"add", 0xFF8000FF}};
+      int count;
+      uint32_t expected;  // that many half-transparent reds over blue
+    } kCases[] = {
+        {"Transparent", 1, 0xFF80007F},
+        {"Transparent", 2, 0xFFC0003F},
+        {"add", 1, 0xFF8000FF},
+        {"add", 2, 0xFFFF00FF},
+    };
     for (const auto& c : kCases) {
-      scene.Make(1, TexturedMaterial("HalfRed.MPT", TextParam("BlendType", c.blend)));
-      EXPECT_RGB(CEffectScene::At(scene.Draw([] { FullScreenBehind("Blue.MPT"); }), 0, 0), c.expected) << c.blend;
+      scene.Make(c.count, TexturedMaterial("HalfRed.MPT", TextParam("BlendType", c.blend)));
+      const CBackBufferPixels pixels = scene.Draw([] { FullScreenBehind("Blue.MPT"); });
+      EXPECT_RGB(CEffectScene::At(pixels, 0, 0), c.expected) << c.blend << " x " << c.count;
+      EXPECT_RGB(CEffectScene::At(pixels, 4, 4), kRenderBlue) << c.blend << " x " << c.count;
     }
   });
 }
@@ -132,10 +162,10 @@
     // Halves 1 and 2 span x -1..1 and z -2..2, so 0.9 and 1.9 fall inside and 1.1 and 2.1 outside.
     scene.Make(1, TexturedMaterial("Red.MPT"), FlatSize(1, 2));
     const CBackBufferPixels pixels = scene.Draw();
-    EXPECT_RGB(CEffectScene::At(pixels, 0.9f, 1.9f), kRenderRed);
-    EXPECT_RGB(CEffectScene::At(pixels, -0.9f, -1.9f), kRenderRed);
-    EXPECT_RGB(CEffectScene::At(pixels, 1.1f, 0), kRenderCleared);
-    EXPECT_RGB(CEffectScene::At(pixels, 0, 2.1f), kRenderCleared);
+    CEffectScene::ExpectQuad(pixels, 0, 0, 1, 2, kRenderRed);
+    // A wide quad as well, so that swapped halves show both ways.
+    scene.Make(1, TexturedMaterial("Red.MPT"), FlatSize(3, 1));
+    CEffectScene::ExpectQuad(scene.Draw(), 0, 0, 3, 1, kRenderRed);
   });
 }
 
@@ -146,6 +176,42 @@
     const CBackBufferPixels pixels = scene.Draw();
     EXPECT_RGB(CEffectScene::At(pixels, 0, 1), kRenderGreen);
     EXPECT_RGB(CEffectScene::At(pixels, 0, -1), kRenderRed);
+  });
+}
+
+TEST(CDefaultRenderGL, EachParticleDrawsAtItsOwnPlaceInItsOwnColour) {
+  RunRenderEngine([] {
+    CEffectScene scene;
+    const struct {
+      float x, z;
+      uint32_t colour;
+    } kPlaces[] = {{-3, 3, kRenderRed}, {3, 3, kRenderGreen}, {-3, -3, kRenderBlue}, {3, -3, 0xFFFFFFFF}};
+    scene.Make(4, TexturedMaterial("White.MPT"), FlatSize(1, 1));
+    size_t slot = 0;
+    for (const auto& place : kPlaces) {
+      SParticle& particle = scene.Pool()[slot++];
+      particle.m_Position.x = place.x;
+      particle.m_Position.z = place.z;
+      CEffectScene::KeepChannels(particle, place.colour);
+    }
+    const CBackBufferPixels pixels = scene.Draw();
+    for (const auto& place : kPlaces) CEffectScene::ExpectQuad(pixels, place.x, place.z, 1, 1, place.colour);
+    // Nothing is left where all four spawned.
+    EXPECT_RGB(CEffectScene::At(pixels, 0, 0), kRenderCleared);
+  });
+}
+
+TEST(CDefaultRenderGL, TheTintColoursParticlesAndTheOverrideColourReplacesIt) {
+  RunRenderEngine([] {
+    CEffectScene scene;
+    for (uint32_t tint : {kRenderRed, kRenderGreen, kRenderBlue, uint32_t(0xFFFFFF00)}) {
+      scene.Make(1, TexturedMaterial("White.MPT"), "", tint);
+      EXPECT_RGB(CEffectScene::At(scene.Draw(), 0, 0), tint);
+    }
+    // Green times the red tint would be black, so green shows only when it replaces the tint.
+    CEffectGroup& group = scene.Make(1, TexturedMaterial("White.MPT"), "", kRenderRed);
+    for (CEffectBase* element : group.m_aElements) element->SetOverrideColor(kRenderGreen);
+    EXPECT_RGB(CEffectScene::At(scene.Draw(), 0, 0), kRenderGreen);
   });
 }
 
@@ -161,6 +227,41 @@
   });
 }
 
+TEST(CDefaultRenderGL, AMovedEffectDrawsInItsNewLayerOnly) {
+  RunRenderEngine([] {
+    CEffectScene scene;
+    CEffectGroup& group = scene.Make(1, TexturedMaterial("Red.MPT"));
+    // Out of layer 0, where it starts, and back.
+    for (int32_t home : {5, 0}) {
+      scene.m_System.Manager().MoveGroupToLayer(group, home);
+      for (int32_t drawn : {0, 5}) {
+        EXPECT_RGB(CEffectScene::At(scene.Draw([] {}, drawn), 0, 0), drawn == home ? kRenderRed : kRenderCleared)
+            << "in layer " << home << ", drawing " << drawn;
+      }
+    }
+  });
+}
+
+TEST(CDefaultRenderGL, HeldAndStoppedEffectsStillDrawAndKilledOnesDoNot) {
+  RunRenderEngine([] {
+    CEffectScene scene;
+    CEffectGroup& group = scene.Make(1, TexturedMaterial("Red.MPT"));
+    CEffectManager& manager = scene.m_System.Manager();
+    // Far longer than the particle lives, but held effects do not age.
+    manager.SetHeld(true);
+    manager.UpdateAll(1000.0f);
+    EXPECT_RGB(CEffectScene::At(scene.Draw(), 0, 0), kRenderRed);
+    manager.SetHeld(false);
+    group.Stop();
+    manager.UpdateAll(0.0f);
+    EXPECT_RGB(CEffectScene::At(scene.Draw(), 0, 0), kRenderRed);
+    group.Kill();
+    // The update lists the living particles anew.
+    manager.UpdateAll(0.0f);
+    EXPECT_RGB(CEffectScene::At(scene.Draw(), 0, 0), kRenderCleared);
+  });
+}
+
 TEST(CDefaultRenderGL, WithoutTheDepthTestAParticleShowsBehindAQuad) {
   RunRenderEngine([] {
     CEffectScene scene;
@@ -176,19 +277,24 @@
   RunRenderEngine([] {
     CEffectScene scene;
     for (int sort : {0, 1}) {
-      scene.Make(2, TexturedMaterial("White.MPT"));
-      // Set after Make and before Draw, so it applies to this draw.
-      scene.m_System.Shared(*scene.m_pDesc)->m_bSortParticles = sort;
-      std::vector<SParticle>& pool = scene.Pool();
-      // The nearer one red, the farther one green: the one drawn last shows.
-      pool[0].m_Position.y = -1;
-      // Removing two channels turns each white particle red or green.
-      pool[0].m_nBlue = pool[0].m_nGreen = 0;
-      pool[1].m_Position.y = 1;
-      pool[1].m_nBlue = pool[1].m_nRed = 0;
-      // Unsorted, the pool order draws red then green, so green is last and shows; sorted, the
-      // farther green goes first and red shows.
-      EXPECT_RGB(CEffectScene::At(scene.Draw(), 0, 0), sort ? kRenderRed : kRenderGreen) << "sort " << sort;
+      // Both pool orders, so that merely reversing the pool does not pass for sorting.
+      for (int nearSlot : {0, 1}) {
+        scene.Make(2, TexturedMaterial("White.MPT"));
+        // Set after Make and before Draw, so it applies to this draw.
+        scene.m_System.Shared(*scene.m_pDesc)->m_bSortParticles = sort;
+        // The nearer one red, the farther one green: the one drawn last shows.
+        SParticle& nearer = scene.Pool()[nearSlot];
+        SParticle& farther = scene.Pool()[1 - nearSlot];
+        nearer.m_Position.y = -1;
+        CEffectScene::KeepChannels(nearer, kRenderRed);
+        farther.m_Position.y = 1;
+        CEffectScene::KeepChannels(farther, kRenderGreen);
+        // Unsorted, slot 1 is drawn last and shows; sorted, the farther green goes first and red
+        // shows.
+        const bool nearerShows = sort || nearSlot == 1;
+        EXPECT_RGB(CEffectScene::At(scene.Draw(), 0, 0), nearerShows ? kRenderRed : kRenderGreen)
+            << "sort " << sort << ", nearer in slot " << nearSlot;
+      }
     }
   });
 }
